The tests that run the program's end in a child process cover two ways out: the tray's Exit with the window still open, and the close button on a desktop without a tray. The everyday way is missing: the user closes the window into the tray and later chooses Exit there, perhaps after opening the window again in between. Please cover both of these, with the window hidden and with it reopened. The tests should show that the program keeps running after the close, that the window is hidden or shown as expected, and that Exit then ends the process cleanly.

The table in `exitActionEndsProcess_data` has two rows, "tray's Exit" and "close button without a tray". Each row names one argument, and `main` turns that argument into a child run. The parent then checks exit code 0, the text "tray icon removed" in the output, and the absence of "event loop returned". What no row combines is a close that only hides the window, followed by Exit from the tray menu.

That combination is probably how most sessions end. The main window's close button hides it to the tray where there is one, and the tray icon is what keeps the program reachable afterwards. A regression in which hiding the only window ends the event loop, or in which Exit works only while the window is visible, would pass both present rows.

A test inside the normal test process cannot cover this, because Exit ends the whole process and the remaining tests would go with it. The file already solves that with child runs selected by an argument, so I extend that mechanism. I add two arguments, `--close-then-exit` and `--reopen-then-exit`, next to the existing constants, and two matching branches in `main`.

Both new children do nearly the same work, so one function, `runExitAfterClose`, serves them with a `reopen` flag. Two separate functions would differ only in the step that triggers `openAction()`. I leave the two existing child functions alone: their scenarios are fine, and reworking them to share code would mix a refactoring into a change that is about coverage.

The child calls `SystemTray::setAvailableForTests(1)` before it builds the window. `main` makes the same call, but only after the child branches have returned, so a child run never reaches it. Without that call the close button would follow whatever the test machine's desktop offers, and on a machine without a tray the close would end the program instead of hiding the window. The new runs have to mean the same thing on every machine.

Exit is triggered in a second zero-length timer, started from inside the first one, and not directly after the click. This matters for what the test proves. If the click and Exit shared one callback, a quit requested by hiding the last window would never get its turn, because Exit would end the process first. With a separate turn, such a quit lets `QApplication::exec()` return. The child then prints "event loop returned" and exits with a code other than 0, and the parent's existing checks catch both.

The exit code and the tray text alone do not show that the window was really hidden. If the close button did nothing at all, Exit would still end the process with 0 and the row would pass for the wrong reason. So the child reports the window's visibility after each step through `reportWindow`, which prints "window hidden" or "window shown" and flushes at once. The flush is needed because I should not assume that Exit leaves the process in a way that empties the stdout buffer.

On the parent's side the table gets a second column, `windowReports`, holding the reports expected in order. The parent collects the output lines that begin with "window ", trims them so that a carriage return does no harm, and compares the list as a whole. A plain `contains` would accept a reopened run that reported its states in the wrong order. The two existing rows expect an empty list, which is right because their children report no window state.

I also want the tray icon to outlive the reports. If closing the window removed the icon and the process carried on, the user would have no icon left to come back through, yet the output would still contain every expected text. Comparing the last position of "window " with the first position of "tray icon removed" rules this out. For the existing rows the first position is -1, which is below any position that is found, so the check holds there too.

Take the hidden run as an example. Today no row starts it, so its outcome is not pinned at all. With the new row and plain newline endings, the output should be "window hidden" on one line and "tray icon removed" on the next. The collected list is then the single entry "window hidden", the last report starts at position 0 and the tray text at 14, so both new checks pass. If the close ended the program instead, the list would be empty and the comparison would fail.

The reopened run should print "window hidden", "window shown" and "tray icon removed". The list has two entries, the last report starts at 14 and the tray text at 27. If the tray's Open failed to bring the window back, the second entry would read "window hidden" again, and the comparison would show exactly which step went wrong.

The existing checks all stay and now apply to four rows instead of two. The cost is two more child processes per run of this binary. Each does only a couple of zero-length timer steps before Exit, so they should be short. What I still rely on is that Exit does not care whether the window is visible. That is the intended behaviour of a tray program, and it is what the hidden row now pins down.

@@ -38,6 +38,9 @@
 const char kExitChildArgument[] = "--exit-through-tray";
 // Likewise the close button on a desktop without a tray.
 const char kCloseChildArgument[] = "--close-without-tray";
+// Likewise the tray's Exit after the window was closed into the tray: still hidden, or opened again.
+const char kHiddenExitChildArgument[] = "--close-then-exit";
+const char kReopenedExitChildArgument[] = "--reopen-then-exit";
 
 
 QImage iconImage(const QPushButton *button)
@@ -90,6 +93,38 @@
         std::fflush(stdout);
     });
     QTimer::singleShot(0, window.topBar()->closeButton(), &QPushButton::click);
+    const int result = QApplication::exec();
+    std::fputs("event loop returned\n", stdout);
+    return result == 0 ? 3 : result;
+}
+
+// Tells the parent whether the window is shown at this point of the child's run.
+void reportWindow(const WidgetMain &window)
+{
+    std::fputs(window.isVisible() ? "window shown\n" : "window hidden\n", stdout);
+    std::fflush(stdout);
+}
+
+// The child's side: a desktop with a tray, the window closed into it and, with reopen, brought back by the
+// tray's Open. Exit follows in a later turn of the event loop, which has to outlive the hidden window.
+int runExitAfterClose(bool reopen)
+{
+    SystemTray::setAvailableForTests(1);
+    WidgetMain window;
+    window.show();
+    QObject::connect(window.tray(), &QObject::destroyed, [] {
+        std::fputs("tray icon removed\n", stdout);
+        std::fflush(stdout);
+    });
+    QTimer::singleShot(0, [&window, reopen] {
+        window.topBar()->closeButton()->click();
+        reportWindow(window);
+        if (reopen) {
+            window.tray()->openAction()->trigger();
+            reportWindow(window);
+        }
+        QTimer::singleShot(0, window.tray()->exitAction(), &QAction::trigger);
+    });
     const int result = QApplication::exec();
     std::fputs("event loop returned\n", stdout);
     return result == 0 ? 3 : result;
@@ -514,14 +549,22 @@
     void exitActionEndsProcess_data()
     {
         QTest::addColumn<QString>("childArgument");
-        QTest::newRow("tray's Exit") << QString::fromLatin1(kExitChildArgument);
+        QTest::addColumn<QStringList>("windowReports"); // what the child says of its window, in order
+        QTest::newRow("tray's Exit") << QString::fromLatin1(kExitChildArgument) << QStringList();
         // Without a tray a hidden window could never come back: closing it ends the program instead.
-        QTest::newRow("close button without a tray") << QString::fromLatin1(kCloseChildArgument);
+        QTest::newRow("close button without a tray") << QString::fromLatin1(kCloseChildArgument) << QStringList();
+        // With a tray the program runs on behind the closed window until Exit is chosen.
+        QTest::newRow("tray's Exit, window hidden")
+            << QString::fromLatin1(kHiddenExitChildArgument) << QStringList{QStringLiteral("window hidden")};
+        QTest::newRow("tray's Exit, window reopened")
+            << QString::fromLatin1(kReopenedExitChildArgument)
+            << QStringList{QStringLiteral("window hidden"), QStringLiteral("window shown")};
     }
 
     void exitActionEndsProcess()
     {
         QFETCH(QString, childArgument);
+        QFETCH(QStringList, windowReports);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FIXWARDEN_DATA_DIR"), m_dir.path() + QStringLiteral("/data"));
         QProcess child;
@@ -540,6 +583,15 @@
         QCOMPARE(child.exitCode(), 0);
         QVERIFY2(output.contains("tray icon removed"), output.constData());
         QVERIFY2(!output.contains("event loop returned"), output.constData());
+        QStringList reports;
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("window "))
+                reports.append(QString::fromLatin1(line.trimmed()));
+        }
+        QCOMPARE(reports, windowReports);
+        // The tray icon stays until Exit: it goes after the last thing the window did.
+        QVERIFY2(output.lastIndexOf("window ") < output.indexOf("tray icon removed"), output.constData());
     }
 
     // The file repair page lists what earlier runs fetched once startWork has run, not before.
@@ -575,6 +627,10 @@
         return runExitThroughTray();
     if (argc == 2 && qstrcmp(argv[1], kCloseChildArgument) == 0)
         return runCloseWithoutTray();
+    if (argc == 2 && qstrcmp(argv[1], kHiddenExitChildArgument) == 0)
+        return runExitAfterClose(false);
+    if (argc == 2 && qstrcmp(argv[1], kReopenedExitChildArgument) == 0)
+        return runExitAfterClose(true);
     // The window's own tests run as on a desktop with a tray, whatever the test machine has.
     SystemTray::setAvailableForTests(1);
     TstWidgetMain test;
